The menu state test gives each document's expected answers as a row of eleven unnamed booleans, so a misplaced one is hard to spot. Its documents also leave gaps. DeepRaster and ColourRaster get the same answer in every state, and the only locked layer is 8-bit, so no state refuses a 32-bit layer because of its lock. The Filter check compares only totals, so one filter running in another's place passes. The expectations should read by rule name, cover an unlocked 8-bit layer and a locked 32-bit layer with a selection, show that each rule in the table is both allowed and refused by some state, and check which filters ran.

The test walks the command table once per document state and compares each action's enabled flag with what the row's rule should answer. The answers live in RuleAnswers, a struct of eleven booleans filled by position, and a comment above the cases gives their order. The loop is sound. What weakens it is the data it runs on and how the results of the Filter rows are compared.

The positional form is the first problem. A line such as {true, true, false, true, false, false, false, false, true, false, false} means nothing until it is counted against the comment. Two neighbouring values can be swapped without any compiler complaint. When a comparison fails, the message gives the action's object name and the state's name, but not the rule that was being checked.

The second problem shows once the columns are read downwards. The deep column is false, true, true, false, false, true over the six states, and the colour column is exactly the same. DeepRaster accepts 8 or 32 bits and ColourRaster only 32, so the two differ on an unlocked 8-bit layer. The only 8-bit layer among the states is locked, and there both rules refuse.

That has a concrete effect. Suppose a menu handler evaluates a DeepRaster row as if 32 bits were required. In the 32-bit states it enables the action, which matches. For the locked 8-bit layer, the 1-bit layer and the missing document it disables the action, which also matches. All six states pass, although the command would be greyed out on every ordinary 8-bit layer.

The lock has a similar hole. ColourRaster refuses the locked 8-bit layer, but it would refuse that layer unlocked too, because of its depth. So no state shows that the lock alone turns a 32-bit command off. A handler that forgot the lock for ColourRaster rows would pass today.

I therefore add two states. An unlocked 8-bit layer allows Document, DocumentView, LayerRoom, EditableRaster, DeepRaster, FlippableLayer and AlignableLayer, and refuses ColourRaster. With the faulty handler above, the expected value for a DeepRaster row is true and the action reads false, so the test fails and names the rule. A locked 32-bit layer with a selection allows Document, DocumentView, Selection, LayerRoom and FlippableLayer, and refuses the raster rules because of the lock.

The selection in the locked state is deliberate. ColourUnselected refuses there because something is selected, whatever it does about the lock. Its description in the table's header is less plain about the lock than those of the other raster rules, so I prefer not to fix an answer that would still have to be checked. FlippableLayer stays allowed: the existing states already allow it for a locked raster layer and for a raster layer with a selection.

For readability, each state holds a set of the EnableRule values that answer yes, and every other rule answers no. A new state then reads as a list of rule names, and the missing document is simply an empty set. I considered keeping the booleans and adding a comment to each, but that keeps the positional trap and makes every case longer. Designated initialisers would also name the fields, but they need a newer language version than I can safely assume here.

A set loses one thing that the switch in RuleAnswers provides. A rule without an answer currently raises the failure "a rule without an answer", whereas a set would quietly read it as no. I keep that failure by moving the switch into nameOf, which returns the rule's name. The loop passes nameOf to SCOPED_TRACE for each ruled row, and that argument is evaluated whether or not the comparison fails. An unnamed rule therefore still fails the test, and every failed comparison now carries the rule's name.

Naming a new rule is not enough if no state ever allows it, so a second test guards the states themselves. It collects the rules the table uses, leaves out Custom, and requires that some state allows each one and that not every state does. For OnionSkinView, only the state with the onion skin on satisfies the first half, so removing that state would be noticed. The second half is easily met today because the empty set of the missing document refuses everything. It mainly protects that state from being dropped.

The states have to be shared by both tests, so they move out of the test body into stateCases, a function with a static vector. A namespace-scope object would also work, but the function avoids any question of initialisation order. The six existing states keep their names, their order and their answers; only the notation changes.

The Filter half has its own weakness. Every registered runner increments the same counter, and at the end runs must equal allowed. Take two filters A and B, both enabled, whose runners have been mixed up, so that triggering A runs B's filter and the reverse. The counter reaches 2, allowed is 2, and the check passes. With names recorded, ran holds B, A while allowed holds A, B, and the comparison fails with readable object names.

So both sides become vectors of object names in table order. Comparing the vectors still covers the total, since equal vectors have equal length, and it adds which filter ran and in what order. It also means that the deliberately unregistered Gauss action would show up by name if it ran. I keep a single comparison after the loop rather than one per trigger, because one mix-up would otherwise be reported at every later row.

The last check, that some filter is available, needs care with the new 8-bit state. Today it applies where deep is true, and those are exactly the 32-bit unlocked states. Keyed on DeepRaster, it would now also demand an available filter for the 8-bit layer. That is probably true, but it depends on which rules the Filter rows carry. Keying it on ColourRaster keeps the demand on the same three states as before, so nothing is loosened and nothing unverified is claimed.

@@ -1,8 +1,8 @@
 // The main window's command table: every row's action reaches its command
 // through exactly one connection, and the enabled state each menu shows is
-// the row's rule evaluated on the active document, for a few documents. The
-// Filter rows run the filter their dialog registered, and only where their
-// rule allows.
+// the row's rule evaluated on the active document, for a few documents that
+// between them allow and refuse every rule of the table. Each Filter row runs
+// the filter its dialog registered, and only where its rule allows.
 #include "fake_document_window.h"
 
 #include "ui/shell/main_window.h"
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace menu_command_table_test {
 
@@ -66,31 +68,27 @@
     menu->hide();
 }
 
-// What each rule must answer for one document state.
-struct RuleAnswers {
-    bool document, view, selection, room, editableRaster, deep, colour, colourUnselected, flippable, alignable,
-        onionSkin;
-
-    bool of(EnableRule rule) const
-    {
-        switch (rule) {
-        case EnableRule::Custom: break;
-        case EnableRule::Document: return document;
-        case EnableRule::DocumentView: return view;
-        case EnableRule::Selection: return selection;
-        case EnableRule::LayerRoom: return room;
-        case EnableRule::EditableRaster: return editableRaster;
-        case EnableRule::DeepRaster: return deep;
-        case EnableRule::ColourRaster: return colour;
-        case EnableRule::ColourUnselected: return colourUnselected;
-        case EnableRule::FlippableLayer: return flippable;
-        case EnableRule::AlignableLayer: return alignable;
-        case EnableRule::OnionSkinView: return onionSkin;
-        }
-        ADD_FAILURE() << "a rule without an answer";
-        return false;
-    }
-};
+// A rule's name for the failure messages. A new rule gets its name here and
+// its answers in stateCases.
+const char* nameOf(EnableRule rule)
+{
+    switch (rule) {
+    case EnableRule::Custom: break;
+    case EnableRule::Document: return "Document";
+    case EnableRule::DocumentView: return "DocumentView";
+    case EnableRule::Selection: return "Selection";
+    case EnableRule::LayerRoom: return "LayerRoom";
+    case EnableRule::EditableRaster: return "EditableRaster";
+    case EnableRule::DeepRaster: return "DeepRaster";
+    case EnableRule::ColourRaster: return "ColourRaster";
+    case EnableRule::ColourUnselected: return "ColourUnselected";
+    case EnableRule::FlippableLayer: return "FlippableLayer";
+    case EnableRule::AlignableLayer: return "AlignableLayer";
+    case EnableRule::OnionSkinView: return "OnionSkinView";
+    }
+    ADD_FAILURE() << "a rule without an answer";
+    return "unnamed rule";
+}
 
 struct StateCase {
     const char* name;
@@ -98,8 +96,42 @@
     bool locked;
     bool selected;
     bool onionSkin; // made and switched on
-    RuleAnswers answers;
+    std::set<EnableRule> allowed; // every other rule answers no
+
+    bool allows(EnableRule rule) const { return allowed.count(rule) != 0; }
 };
+
+// The document states the menus are opened for.
+const std::vector<StateCase>& stateCases()
+{
+    using Rule = EnableRule;
+    static const std::vector<StateCase> kCases = {
+        {"no document", -1, false, false, false, {}},
+        {"32-bit layer", 2, false, false, false,
+         {Rule::Document, Rule::DocumentView, Rule::LayerRoom, Rule::EditableRaster, Rule::DeepRaster,
+          Rule::ColourRaster, Rule::ColourUnselected, Rule::FlippableLayer, Rule::AlignableLayer}},
+        {"32-bit layer and a selection", 2, false, true, false,
+         {Rule::Document, Rule::DocumentView, Rule::Selection, Rule::LayerRoom, Rule::EditableRaster,
+          Rule::DeepRaster, Rule::ColourRaster, Rule::FlippableLayer, Rule::AlignableLayer}},
+        // Refused by the lock alone: the depth would do for every raster rule.
+        {"locked 32-bit layer and a selection", 2, true, true, false,
+         {Rule::Document, Rule::DocumentView, Rule::Selection, Rule::LayerRoom, Rule::FlippableLayer}},
+        // Tells DeepRaster from ColourRaster.
+        {"8-bit layer", 1, false, false, false,
+         {Rule::Document, Rule::DocumentView, Rule::LayerRoom, Rule::EditableRaster, Rule::DeepRaster,
+          Rule::FlippableLayer, Rule::AlignableLayer}},
+        {"locked 8-bit layer", 1, true, false, false,
+         {Rule::Document, Rule::DocumentView, Rule::LayerRoom, Rule::FlippableLayer}},
+        {"1-bit layer, selection", 0, false, true, false,
+         {Rule::Document, Rule::DocumentView, Rule::Selection, Rule::LayerRoom, Rule::EditableRaster,
+          Rule::FlippableLayer, Rule::AlignableLayer}},
+        {"32-bit layer, onion skin on", 2, false, false, true,
+         {Rule::Document, Rule::DocumentView, Rule::LayerRoom, Rule::EditableRaster, Rule::DeepRaster,
+          Rule::ColourRaster, Rule::ColourUnselected, Rule::FlippableLayer, Rule::AlignableLayer,
+          Rule::OnionSkinView}},
+    };
+    return kCases;
+}
 
 class MenuCommandTableTest : public ::testing::Test {
 protected:
@@ -150,27 +182,30 @@
     EXPECT_GT(rows, 150);
 }
 
+// A rule that all states answer alike would pass the next test even if its
+// menu never looked at the document.
+TEST_F(MenuCommandTableTest, TheStatesAllowAndRefuseEveryRuleOfTheTable)
+{
+    std::set<EnableRule> rules;
+    for (const MenuCommand& row : menuCommands())
+        if (row.rule != EnableRule::Custom)
+            rules.insert(row.rule);
+    EXPECT_FALSE(rules.empty());
+    const std::vector<StateCase>& states = stateCases();
+    for (const EnableRule rule : rules) {
+        SCOPED_TRACE(nameOf(rule));
+        const auto allows = [rule](const StateCase& c) { return c.allows(rule); };
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), allows)) << "no state allows the rule";
+        EXPECT_FALSE(std::all_of(states.begin(), states.end(), allows)) << "no state refuses the rule";
+    }
+}
+
 TEST_F(MenuCommandTableTest, EachMenuShowsItsRowsRuleForTheActiveDocument)
 {
-    // Answers: document, view, selection, room, editable raster, deep, colour,
-    // colour unselected, flippable, alignable, onion skin.
-    const StateCase kCases[] = {
-        {"no document", -1, false, false, false,
-         {false, false, false, false, false, false, false, false, false, false, false}},
-        {"32-bit layer", 2, false, false, false, {true, true, false, true, true, true, true, true, true, true, false}},
-        {"32-bit layer and a selection", 2, false, true, false,
-         {true, true, true, true, true, true, true, false, true, true, false}},
-        {"locked 8-bit layer", 1, true, false, false,
-         {true, true, false, true, false, false, false, false, true, false, false}},
-        {"1-bit layer, selection", 0, false, true, false,
-         {true, true, true, true, true, false, false, false, true, true, false}},
-        {"32-bit layer, onion skin on", 2, false, false, true,
-         {true, true, false, true, true, true, true, true, true, true, true}},
-    };
-    for (const StateCase& c : kCases) {
+    for (const StateCase& c : stateCases()) {
         SCOPED_TRACE(c.name);
         MainWindow window;
-        int runs = 0;
+        std::vector<std::string> ran; // the filters' actions, in the order they ran
         QAction* unregistered = window.ui->action_FilterGauss;
         for (const MenuCommand& row : menuCommands()) {
             QAction* action = window.ui->*row.action;
@@ -178,7 +213,9 @@
             // disabled; shown here so that their rule counts.
             action->setVisible(true);
             if (!row.run)
-                window.registerFilterCommand(action, [&runs](DocumentWindow&) { ++runs; });
+                window.registerFilterCommand(action, [&ran, action](DocumentWindow&) {
+                    ran.push_back(action->objectName().toStdString());
+                });
         }
         // A filter whose dialog is missing stays disabled whatever its rule.
         window.registerFilterCommand(unregistered, {});
@@ -190,25 +227,28 @@
             ++ruled;
             QAction* action = window.ui->*row.action;
             openMenu(menuOf(window, row.menu));
-            const bool expected = c.answers.of(row.rule) && action != unregistered;
+            SCOPED_TRACE(nameOf(row.rule));
+            const bool expected = c.allows(row.rule) && action != unregistered;
             EXPECT_EQ(action->isEnabled(), expected) << action->objectName().toStdString();
         }
         EXPECT_GT(ruled, 60);
 
         // The Filter rows run their registered filter exactly where the
         // menu shows them enabled, also when chosen by their key.
-        int allowed = 0;
+        std::vector<std::string> allowed;
         for (const MenuCommand& row : menuCommands()) {
             if (row.run)
                 continue;
             QAction* action = window.ui->*row.action;
             window.onFilterMenu();
-            allowed += action->isEnabled() ? 1 : 0;
+            if (action->isEnabled())
+                allowed.push_back(action->objectName().toStdString());
             action->trigger();
         }
-        EXPECT_EQ(runs, allowed);
-        if (c.answers.deep) {
-            EXPECT_GT(allowed, 0);
+        // Each its own filter, once, and no other.
+        EXPECT_EQ(ran, allowed);
+        if (c.allows(EnableRule::ColourRaster)) {
+            EXPECT_FALSE(allowed.empty()) << "no filter for an unlocked 32-bit layer";
         }
     }
 }
